The install probe's waits are fixed in the code: 30 seconds for the connection and 3 for the family's pages to build. A slow machine cannot be given longer. The wait for the first frame has no limit, so a window that never draws leaves the probe hanging.

Let the test set the connection and first-frame limit with VELMAR_PROBE_TIMEOUT, and the page time with VELMAR_PROBE_SETTLE, both in whole seconds. Unset, they stay at 30 and 3. A missing first frame should end the run with its own exit code, leaving the existing codes unchanged. Report unusable values and use the defaults.

The probe waits three times: for the first frame, for the connection, and for the family's pages to load and draw. The last two waits are literals, `giveUp->start(30000)` and `QTimer::singleShot(3000, ...)`. The first has no bound at all: `start()` connects to `frameSwapped`, calls `requestUpdate()`, and relies on the signal arriving.

The missing bound is the worse of the two problems. If the package lacks something the platform needs to draw, the window object can exist while no frame is ever swapped. Then `connectDevice` never runs, so its timer is never even created, and nothing in that path ends the program. The test would have to kill the process, and it would get no exit code saying how far the probe got, which is the whole point of the codes in `Stage`.

The fixed literals are a problem of degree. Three seconds for the pages is a guess about the machine, and on a slow emulated one the verdict can come before the pages have finished loading, so a fault that appears later is missed. Thirty seconds for the connection can likewise be too short there, and needlessly long for somebody repeating a known failure. Since the probe is already steered through environment variables, two more of them are the natural way to set these times.

I use one variable for both the first frame and the connection, because each is a limit on something that should normally happen quickly, and a slow machine needs both raised together. Each wait gets the full time separately, so they do not share one budget. The settling time is different in kind: it is always spent in full on a successful run. Tying it to the same variable would make every passing run slow as soon as somebody raised the limit, so it gets its own.

An overall watchdog started at launch would be the alternative. It would stop the hang, but it could not say which stage was stuck, and it would have to be longer than all the waits together. A timer per wait keeps the reason and the exit code precise. The connection wait already has such a timer, so I move its construction into a small helper, `giveUpAfter`, and use that for the first frame as well. The helper only builds the timer and leaves starting it to the caller, because the connection timer starts after `connectTo` has returned true, and I want that to stay so.

The first-frame failure needs its own code. I put `NoFrame` after `Faults` in `Stage`, which makes it 14 and leaves `NoWindow` at 10 through `Faults` at 13. Placing it next to `NoWindow` would read better, but it would shift every later code, and the install test probably interprets those numbers. A short comment on the enum records that constraint.

There is a race to settle in `start()`. The `frameSwapped` handler runs directly, possibly on the render thread, and queues the real work to the window's thread. The timer lives on the window's thread, so it must be stopped in the queued part and not in the direct one. The timeout may also fire while that queued call is still pending. Then `finish(NoFrame)` has already asked the application to exit, and going on into `connectDevice` could replace the code with another one. A single-shot timer is inactive once it has fired, so the queued lambda checks `isActive()` first and returns if the run has already been given up.

Values from the environment need some care. I parse them as decimal through `QString::toInt`, since `qEnvironmentVariableIntValue` detects the base, and `010` would then mean eight. The accepted range is 1 to 3600. Zero would give the pages no real time or fail the wait almost at once, and the upper bound keeps the multiplication by 1000 far away from integer overflow. Anything else is reported and the default is used, so a typing slip neither shortens a wait nor goes unnoticed. An empty variable counts as unset and is not reported.

With `VELMAR_PROBE_TIMEOUT=120` and a device that connects after 45 seconds, the present code ignores the variable, prints `no connection to` with the port at 30 seconds, and finishes with `NotConnected`, which is 12. With the new lines the interval is 120000 milliseconds, so the connection arrives in time, the timer is stopped, and the pages get their 3 seconds. With `VELMAR_PROBE_TIMEOUT=2m`, the value does not parse, the probe says it is ignored, and the limit is 30 seconds as before.

For a window that never swaps a frame, the present code stays in the event loop indefinitely. With neither variable set, the new code prints `no first frame` after 30 seconds, then `gave up after 30 s`, and finishes with 14. This is the one change of verdict without any setting: a first frame that takes longer than 30 seconds used to be tolerated and now fails unless the limit is raised. I think that is right for a test. The limit depends on the event loop turning, so a program whose main thread is blocked outright still needs an outer limit in the test.

The connection failure keeps its `no connection to` line with the port, in case a script searches for it, and the time waited goes on a line of its own. I read `VELMAR_PROBE_TIMEOUT` once in `start()` and hand the result to `connectDevice`, so that a bad value is reported once and both waits use the same number.

A test should pin down three things: that unset variables give a passing run as now, that a port which opens but never connects ends with 12 after roughly the configured time, and that a window kept from drawing ends with 14. A bad value such as `0` or `2m` should produce the message and still pass on a healthy package. The comment at the top of the source lists the environment variables, so it has to describe the two new ones with their defaults and range.

@@ -8,7 +8,10 @@
 // package failed to pull in makes it fail.
 //
 // Environment: VELMAR_PROBE_QML the document (required), VELMAR_PROBE_PORT the
-// port (SIM-VELMAR), VELMAR_PROBE_SHOT where to save the window once connected.
+// port (SIM-VELMAR), VELMAR_PROBE_SHOT where to save the window once connected,
+// VELMAR_PROBE_TIMEOUT the seconds to wait for the first frame and again for
+// the connection (30), VELMAR_PROBE_SETTLE the seconds the family's pages get
+// to build once connected (3). Both times are whole numbers from 1 to 3600.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +27,9 @@
 
 namespace {
 
-enum Stage { NoWindow = 10, ModulesMissing, NotConnected, Faults };
+// These are exit codes: a new one goes at the end, so that the others keep
+// their values.
+enum Stage { NoWindow = 10, ModulesMissing, NotConnected, Faults, NoFrame };
 
 QtMessageHandler passOn = nullptr;
 QStringList faults;
@@ -57,7 +62,39 @@
     QCoreApplication::exit(code);
 }
 
-void connectDevice(QQuickWindow *window)
+// A time in whole seconds from the environment. An unusable value is reported
+// and the usual time taken, so that a slip cannot cut a wait short.
+int secondsFrom(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= 3600)
+        return value;
+    say("ignored, not 1 to 3600 seconds:",
+        QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), text));
+    return usual;
+}
+
+// A timer that ends the run with the code unless it is stopped in time. The
+// caller starts it when the wait begins.
+QTimer *giveUpAfter(int seconds, QQuickWindow *window, Stage code, const char *text,
+                    const QString &detail = {})
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, window, [seconds, code, text, detail] {
+        say(text, detail);
+        say("gave up after", QStringLiteral("%1 s").arg(seconds));
+        finish(code);
+    });
+    return timer;
+}
+
+void connectDevice(QQuickWindow *window, int timeout)
 {
     QQmlEngine *engine = qmlEngine(window);
     QObject *model = engine->rootContext()->contextProperty(QStringLiteral("mainModel")).value<QObject *>();
@@ -72,18 +109,14 @@
     say("every imported module loaded");
 
     const QString port = qEnvironmentVariable("VELMAR_PROBE_PORT", QStringLiteral("SIM-VELMAR"));
-    auto *giveUp = new QTimer(window);
-    giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &QTimer::timeout, window, [port] {
-        say("no connection to", port);
-        finish(NotConnected);
-    });
-    const auto connected = [window, giveUp, port] {
+    const int settle = secondsFrom("VELMAR_PROBE_SETTLE", 3);
+    QTimer *giveUp = giveUpAfter(timeout, window, NotConnected, "no connection to", port);
+    const auto connected = [window, giveUp, port, settle] {
         giveUp->stop();
         say("connected to", port);
         // The family's pages are built once the family is known; give them
         // time to load and draw before the verdict.
-        QTimer::singleShot(3000, window, [window] {
+        QTimer::singleShot(settle * 1000, window, [window] {
             const QString shot = qEnvironmentVariable("VELMAR_PROBE_SHOT");
             if (!shot.isEmpty() && !window->grabWindow().save(shot))
                 say("could not save", shot);
@@ -100,7 +133,7 @@
         finish(NotConnected);
         return;
     }
-    giveUp->start(30000);
+    giveUp->start();
 }
 
 void start()
@@ -114,12 +147,20 @@
         finish(NoWindow);
         return;
     }
+    const int timeout = secondsFrom("VELMAR_PROBE_TIMEOUT", 30);
+    QTimer *giveUp = giveUpAfter(timeout, window, NoFrame, "no first frame");
+    giveUp->start();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
-            QMetaObject::invokeMethod(window, [window] {
+        [window, giveUp, timeout] {
+            // The frame may be swapped on the render thread; the timer belongs
+            // to the window's.
+            QMetaObject::invokeMethod(window, [window, giveUp, timeout] {
+                if (!giveUp->isActive())
+                    return; // too late, the run has been given up
+                giveUp->stop();
                 say("first frame");
-                connectDevice(window);
+                connectDevice(window, timeout);
             }, Qt::QueuedConnection);
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
